The instruction text on the camera screen follows the card guide, so it lies where the user is asked to hold the card, and it stays at full strength even when the card is already there. It should get out of the way: dim while a card is being lined up, disappear while the guide is locked on, and come back when the card goes. The change should be gradual, so that a single odd frame causes no flicker. A new session, or a guide that turns to another orientation, should show the text in full again.

The instruction label exists to tell the user where the card goes. It follows the guide's layout, so it ends up in the area where the card is held. In videoStreamDidProcessFrame the present code opens the shutter, hands the frame to cardGuide_ and then checks whether the scan is complete. Nothing in that sequence touches instructions_, so the text looks the same with an empty guide as with a card lying squarely inside it.

That matters most at the end of a scan. Once the guide is locked on, the user has already done what the text asks, and the text now only covers the card they are trying to hold steady. The information needed to react is already at hand: the guide answers guidesLockedOn(), and the frame answers numEdgesFound(). What is missing is the step that turns those answers into how strongly the label shows.

I want three levels. With fewer than three edges and no lock, the label is at alpha 1, because the user still needs the hint. With three or four edges but no lock, the card is nearly in place and the label drops to 0.5, still readable but no longer dominant. With a lock it goes to 0. The lock is tested first, so a locked guide hides the text even if the current frame happens to find fewer edges.

Setting those levels directly would make the label jump whenever one blurred frame loses an edge. Toggling setHidden from the lock alone would be shorter, but it has the same abruptness and offers no middle level. Instead, each processed frame moves the alpha one step toward its target: 0.125 on the way down and 0.25 on the way up. Returning is faster because a user who has lost the position needs the hint soon, while fading out is in no hurry.

The label's own alpha can serve as the fade's state. UIView has both alpha() and setAlpha(), so the next value follows from the current one and the target, and the class needs no extra member to keep in step with what is on screen. The steps and levels are all multiples of one eighth, so they are exact in a double, and clamping to the target with std::max and std::min means the value lands on it and stays there.

Take a fresh session and a guide that is locked on for ten consecutive frames. Today those frames leave the label's alpha untouched, so it remains at 1. With the fade, the alpha goes 0.875, 0.75, 0.625 and so on, reaches 0 on the eighth frame and stays at 0 for the last two. If the guide then unlocks and the frames find two edges each, the alpha climbs through 0.25, 0.5 and 0.75 and is back at 1 on the fourth frame. For a card that shows three edges without a lock, a label at 1 settles at 0.5 after four frames and goes no lower.

The order inside the frame handler matters. The guide should receive the frame before I ask it about the lock, so that the answer is as recent as possible. I expect the guide to update its lock while taking the frame; if it does so later, the fade merely lags by one frame. Frames that arrive after completion return before this point, so they do not move the label. The completing frame still takes its step before the completion callback runs.

Two situations need a reset rather than a fade. The scan view can stop and restart a session on the same camera view, and the label may have faded to 0 over the previous card, so startVideoStreamSession has to put it back to 1. The guide's lock may well survive from the earlier session; in that case the text starts in full and fades only as long as the guide still reports the lock.

The other situation is a turned guide. A new orientation means a new way to hold the card, so the instruction is relevant again. didReceiveDeviceOrientationNotification can compare the resolved orientation with the guide's current one before passing it on, and restore the label only when they differ. Restoring it on every notification would bring the text back over a locked card whenever a notification leaves the guide where it is.

A test can drive this with frames prepared through setFoundEdges. It should pin down that three edges without a lock settle the alpha at 0.5, that a lock takes it to 0 in steps rather than at once, and that frames with few edges bring it back to 1 after the guide unlocks. It should also check that a restarted session begins at 1, and that an orientation notification resets a faded label only if the guide actually turns.

@@ -4,7 +4,8 @@
  * the owner's handlers. Use create: the constructor alone sets no stream delegate and builds no
  * guide, and both need the view already held by a shared_ptr. A session runs from
  * startVideoStreamSession to stopVideoStreamSession or stopCapture. Layout fits every layer to one
- * preview rectangle, and the guide reports its layout back so the label follows it.
+ * preview rectangle, and the guide reports its layout back so the label follows it. The label dims
+ * while a card is lined up, is gone while the guide is locked on, and returns when the card goes.
  */
 #include "cardscanner/views/ZeduVICameraView.h"
 
@@ -32,8 +33,33 @@
 constexpr double kCameraWidth = 640;
 constexpr double kCameraHeight = 480;
 constexpr double kInstructionsHeight = 48;
+// How strongly the instructions show: in full without a card, dimmed while one is lined up, not at
+// all while the guide is locked on.
+constexpr double kInstructionsFullAlpha = 1;
+constexpr double kInstructionsDimmedAlpha = 0.5;
+constexpr double kInstructionsHiddenAlpha = 0;
+// From this many edges on, a card counts as being lined up.
+constexpr unsigned kInstructionsDimmingEdges = 3;
+// The most the alpha changes with one processed frame. The text returns faster than it goes: a user
+// who lost the position needs it soon.
+constexpr double kInstructionsFadeOutStep = 0.125;
+constexpr double kInstructionsFadeInStep = 0.25;
 
 bool isPortrait(long orientation) { return orientation == 1 || orientation == 2; }
+
+// The alpha the instructions should settle at if the frames stay like this one.
+double instructionsTargetAlpha(const ZeduVIGuideLayer& guide, const ZeduVIVideoFrame& frame) {
+    // The lock comes first: it outlasts a single frame that misses an edge.
+    if (guide.guidesLockedOn()) return kInstructionsHiddenAlpha;
+    if (frame.numEdgesFound() >= kInstructionsDimmingEdges) return kInstructionsDimmedAlpha;
+    return kInstructionsFullAlpha;
+}
+
+// One step from `alpha` toward `target`, never past it.
+double alphaSteppedToward(double alpha, double target) {
+    if (alpha > target) return std::max(target, alpha - kInstructionsFadeOutStep);
+    return std::min(target, alpha + kInstructionsFadeInStep);
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     // set.
     completed_ = false;
     framesProcessed_ = 0;
+    // The label may have faded over the last session's card; a new session shows it in full.
+    instructions_->setAlpha(kInstructionsFullAlpha);
     std::weak_ptr<UIView> weakSelf = weak_from_this();
     // The listener captures only a weak pointer, so it neither keeps the view alive nor calls into
     // a destroyed one.
@@ -146,6 +174,10 @@
     if (++framesProcessed_ == 1) platform::log("card scanner: first camera frame");
     shutter_->setOpenAnimatedDuration(true, true, kShutterOpeningDuration);
     cardGuide_->setVideoFrame(frame);
+    // Asked after the guide has the frame, so its lock is as recent as it can be. The label's own
+    // alpha is the state of the fade.
+    const double targetAlpha = instructionsTargetAlpha(*cardGuide_, *frame);
+    instructions_->setAlpha(alphaSteppedToward(instructions_->alpha(), targetAlpha));
     const bool numberRead = frame->cardInfo() != nullptr;
     // In image detection mode, both cardY() and cardCb() must be present.
     const bool imageTaken = frame->detectionMode() == ZeduVIDetectionModeImage && frame->cardY() && frame->cardCb();
@@ -204,7 +236,13 @@
 }
 
 void ZeduVICameraView::didReceiveDeviceOrientationNotification() {
-    cardGuide_->didRotateToDeviceOrientation(guideOrientation());
+    const long orientation = guideOrientation();
+    // Compared before the guide turns. A turned guide asks for the card to be held another way, so
+    // the instructions show in full again; a notification that leaves the guide as it is does not
+    // bring them back over a card.
+    const bool turns = orientation != cardGuide_->deviceOrientation();
+    cardGuide_->didRotateToDeviceOrientation(orientation);
+    if (turns) instructions_->setAlpha(kInstructionsFullAlpha);
 }
 
 }  // namespace cardscanner
